A vertex released after a right-button drag stays pinned, but pins are awkward to work with afterwards. A press always takes the vertex nearest the cursor, so in a dense mesh a neighbour is easily picked instead of the pin. The R key lets go of every pin at once, but it also throws away the pose.

While Ctrl is down, a press should take hold of the nearest pinned vertex within 24 window pixels, or nothing. The Delete key should let go of the current slot's pins, except a vertex being dragged, without moving the mesh or touching the drift.

A pin is a vertex whose isHandle is still 1 after a drag has ended. In release, the flag is cleared only when pinOnRelease is false, and handleMouse sets pinOnRelease from the right button. So a right-button drag leaves the vertex where it was put, and a left-button drag frees it. That works for placing pins, but not for coming back to them.

The first gap is in the pick. pickNearestVertex runs over the whole mesh, starts with best at 1e16 and keeps the vertex with the smallest squared distance to the cursor. It never looks at isHandle, so a pin has no advantage over its neighbours. In a dense mesh the author has to hit the pin more exactly than its neighbours, and a near miss turns one of those neighbours into a handle as well.

The second gap is in letting go. R calls resetScene, which zeroes drift, copies restPos into pos and clears isHandle for the whole slot. An author who only wants the pins gone, so that the mesh can settle from its present shape, loses that shape too.

Here is an example with a viewport height of 720 and the cursor at (400, 300), so cursorY is 420. Suppose an unpinned vertex 0 measures (403, 420) after the division by depth, and a pinned vertex 1 measures (410, 420). Their squared distances are 9 and 100. Today 9 wins and the press takes vertex 0. With Ctrl down, vertex 0 is skipped, 100 is below the limit of 576, and the press takes vertex 1. Without Ctrl the answer is still vertex 0.

The pin pick needs the same projection, the same division by wz and the same nearest-wins comparison as the plain pick. A second loop for pins would invite the two to drift apart, so I put the loop into one file-local function, pickVertex, and give it a small PickScope: whether only pins count, and the squared distance that a candidate must stay below. pickNearestVertex keeps its signature and passes the scope anyVertex, whose limit is the same 1e16. The tests call pickNearestVertex directly, so its results have to stay as they are, and the arithmetic moves over in the same order for that reason.

The pin pick has a reach because of what a drag does. followCursor un-projects the cursor position at the depth of the pick into dragTarget, so the vertex goes to the cursor as soon as the drag starts. With a plain pick in a dense mesh that jump is small, because the nearest vertex is close. The nearest pin could be on the other side of the window, and taking it would pull it across the picture. A reach of 24 pixels forgives a careless aim and keeps the jump short. Keeping the offset between cursor and vertex would avoid the jump altogether, but it needs something remembered from the start of the drag, and DriverState has no field for it.

The comparison is strict, so a pin exactly 24 pixels away gives 576 against a limit of 576 and is not taken. A pin 30 pixels away gives 900 and is not taken either. In both cases pickVertex returns -1 and leaves pickDepth alone, and handleMouse returns through the existing check on picked without starting a drag. I prefer that to falling back to the plain pick, because an author holding Ctrl has asked for a pin, and an unexpected handle is exactly the nuisance being removed.

One consequence of that return is worth knowing. dragging stays false after a miss, so the pick is tried again on the next frame while the button is held. If the cursor then moves within reach of a pin, the pin is taken, which is welcome. If Ctrl is lifted while the button is still down, the next attempt is a plain pick and takes the nearest vertex. Preventing that would need a memory of how the press began, so I accept it.

Once a pin is taken, the rest of the drag needs no special case. pickVertex sets isHandle to 1, which it already was, and release decides as before. Ctrl with the right button moves a pin and leaves it pinned, while Ctrl with the left button frees that single pin at the end. The comment on release should say so, since this becomes the way to let go of one pin. Ctrl matters only while nothing is being dragged, so lifting it during the drag changes nothing.

For letting go of all the pins I considered Ctrl+R and decided against it. The keys here act on every frame in which they are down. If the author lifted Ctrl a moment before R, the next frame would see R alone and run resetScene, destroying the very pose that the shortcut is meant to keep. Delete has no such neighbour, the key table already has VK_DELETE, and as far as I know the studio's keys do not use it. Acting on every frame is harmless here, because clearing a cleared flag does nothing.

Take a vertex with isHandle 1, pos.y at 5 and restPos.y at 2. R leaves it with pos.y at 2 and isHandle 0, and with the drift at zero. Today Delete does nothing in handleKeys. With letGoPins it clears isHandle and leaves pos.y at 5 and the drift as it was. After that the solve is free to move the vertex, because isHandle is what tells the solve to leave a vertex alone.

Delete during a drag needs care. The dragged vertex is a handle too, and clearing its flag would probably let the solve pull it away from the cursor while the button is still down. letGoPins therefore looks up the selected vertex through slotVertex when dragging is true and skips it. slotVertex returns nullptr for an index that the current slot does not hold, and in that case nothing is skipped, which is right because no vertex of that slot is being held.

Only the current slot is touched, as with R. During playback the script's rows also make handles, and step A makes the vertices of the active rows handles again, so Delete should have little lasting effect there. Whether handles left over from a script preview can count as pins for a Ctrl press in a punch-in still has to be checked. If they do, taking hold of one seems reasonable.

Tests should pin down the pick with an unpinned vertex closer than a pin, once with Ctrl and once without, and a pin just inside and one just outside the reach. A Ctrl press on a mesh without pins should leave dragging false and no vertex a handle. For Delete, a test should check that the flags are cleared while pos and drift stay, that a vertex being dragged keeps its flag, and that another slot's pins survive. The existing expectations for R and for pickNearestVertex should hold without change.

@@ -10,6 +10,20 @@
 #include "render/projection.h"
 
 namespace {
+
+// With Ctrl a press takes hold of a pin no further than this from the cursor, in window pixels:
+// the vertex goes to the cursor as the drag starts, and a pin far off must not be pulled across
+// the picture.
+constexpr double pinReach = 24.0;
+
+// Which vertices a pick may take, and how near to the cursor they must be.
+struct PickScope {
+    bool pinsOnly;  // only vertices that are handles already
+    double limit;   // squared window pixels; a vertex must be nearer than this
+};
+
+constexpr PickScope anyVertex = {false, 1e16};
+constexpr PickScope pinsNearby = {true, pinReach * pinReach};
 
 bool down(const InputTable& input, int key) {
     return input.keys[key] != 0;
@@ -34,6 +48,16 @@
     }
 }
 
+// Frees the slot's pins and leaves the pose and the drift as they are: the mesh settles from
+// where it is. A vertex in the middle of a drag stays with the cursor.
+void letGoPins(DriverState& state) {
+    const MeshVertex* held = nullptr;
+    if (state.dragging) held = slotVertex(state, state.currentScene, state.selectedVertex);
+    for (MeshVertex& vertex : state.scenes[state.currentScene].mesh.vertices) {
+        if (&vertex != held) vertex.isHandle = 0;
+    }
+}
+
 // Every console line is flushed as it is printed: an author's take survives a crash of the
 // tool, and a reader following the file sees whole lines.
 void printCamera(const DriverState& state) {
@@ -45,6 +69,7 @@
 }
 
 // The end of a drag: the button held in its last frame decides whether the vertex stays put.
+// So a pin taken up again with Ctrl is let go by the left button and kept by the right one.
 void release(DriverState& state) {
     if (state.dragging && !state.pinOnRelease) {
         MeshVertex* vertex = slotVertex(state, state.currentScene, state.selectedVertex);
@@ -61,6 +86,34 @@
     unprojectPoint(matrices, double(mx) * depth, h * depth, depth, state.dragTarget);
 }
 
+// Makes the vertex nearest to the cursor, of those in `scope`, a handle and returns its index;
+// -1, with pickDepth as it was, when there is none.
+int32_t pickVertex(std::vector<MeshVertex>& vertices, float mx, float my,
+                   const MatrixStore& matrices, const PickScope& scope, double& pickDepth) {
+    double best = scope.limit;
+    int32_t result = -1;
+    // The cursor's y turned bottom-up, as GL counts window rows.
+    const double cursorY = double(float(matrices.viewport[3]) - my);
+    for (int32_t i = 0; i < int32_t(vertices.size()); ++i) {
+        if (scope.pinsOnly && vertices[i].isHandle == 0) continue;
+        const Vec3f& p = vertices[i].pos;
+        WindowPosition w;
+        if (!projectPoint(matrices, double(p.x), double(p.y), double(p.z), w)) continue;
+        const double wz = w.z;
+        const double s = 1.0 / wz;
+        const double ex = s * w.x - double(mx);
+        const double ey = s * w.y - cursorY;
+        const double d = ex * ex + ey * ey;
+        if (d < best) {
+            best = d;
+            result = i;
+            pickDepth = wz;
+        }
+    }
+    if (result >= 0) vertices[result].isHandle = 1;
+    return result;
+}
+
 }  // namespace
 
 void handleKeys(DriverState& state, const InputTable& input) {
@@ -73,6 +126,7 @@
     if (down(input, VK_SPACE)) state.playback = true;
     if (down(input, VK_RETURN)) state.rawAverage = shift;
     if (down(input, VK_R)) resetScene(state);
+    if (down(input, VK_DELETE)) letGoPins(state);
     if (down(input, VK_LEFT)) driftOrCamera(state, shift, state.dx, a, {a, 0.0f, 0.0f});
     if (down(input, VK_RIGHT)) driftOrCamera(state, shift, state.dx, -a, {-a, 0.0f, 0.0f});
     if (down(input, VK_F)) driftOrCamera(state, shift, state.dy, a, {0.0f, 0.0f, a});
@@ -104,10 +158,13 @@
 
     if (!state.playback) {
         if (!state.dragging) {
-            const int32_t picked = pickNearestVertex(state.scenes[state.currentScene].mesh.vertices,
-                                                     mx, my, matrices, state.pickDepth);
-            // Nothing under the cursor to take hold of: no drag, no row, and the last target
-            // must not be written into a vertex that may have relaxed since.
+            // Ctrl takes up a pin again even where unpinned vertices lie closer to the cursor.
+            const PickScope& scope = down(input, VK_CONTROL) ? pinsNearby : anyVertex;
+            const int32_t picked = pickVertex(state.scenes[state.currentScene].mesh.vertices, mx,
+                                              my, matrices, scope, state.pickDepth);
+            // Nothing under the cursor to take hold of, or with Ctrl no pin in reach: no drag,
+            // no row, and the last target must not be written into a vertex that may have
+            // relaxed since.
             if (picked < 0) return;
             state.dragging = true;
             state.selectedVertex = picked;
@@ -130,25 +187,5 @@
 
 int32_t pickNearestVertex(std::vector<MeshVertex>& vertices, float mx, float my,
                           const MatrixStore& matrices, double& pickDepth) {
-    double best = 1e16;
-    int32_t result = -1;
-    // The cursor's y turned bottom-up, as GL counts window rows.
-    const double cursorY = double(float(matrices.viewport[3]) - my);
-    for (int32_t i = 0; i < int32_t(vertices.size()); ++i) {
-        const Vec3f& p = vertices[i].pos;
-        WindowPosition w;
-        if (!projectPoint(matrices, double(p.x), double(p.y), double(p.z), w)) continue;
-        const double wz = w.z;
-        const double s = 1.0 / wz;
-        const double ex = s * w.x - double(mx);
-        const double ey = s * w.y - cursorY;
-        const double d = ex * ex + ey * ey;
-        if (d < best) {
-            best = d;
-            result = i;
-            pickDepth = wz;
-        }
-    }
-    if (result >= 0) vertices[result].isHandle = 1;
-    return result;
+    return pickVertex(vertices, mx, my, matrices, anyVertex, pickDepth);
 }
